Disks whose sectors are 4096 bytes are misread today, because the partition scan counts in 512-byte sectors. On such a disk, a GPT is reported as a protective MBR without a GPT header, and an MBR's partitions come out at an eighth of their true offset and length, so their volumes are not found.

Please make the scan give the right offsets and lengths for 4096-byte-sector GPT disks, and for such MBR disks when a primary or logical partition holds an NTFS or BitLocker volume. Disks with 512-byte sectors must keep their present results and messages.

A partition table stores positions as sector numbers, and the scan turns them into bytes by multiplying by kSector, which is 512. That is right for most disks. A disk with 4096-byte sectors, or one that was partitioned behind an enclosure presenting sectors of that size, has the same table structures, but each number counts units eight times as large. Nothing in the present lines allows for that.

The GPT case fails with a wrong verdict. ScanGpt reads its header at byte 512, because the header belongs in the disk's second sector. With 4096-byte sectors the second sector begins at byte 4096, and byte 512 still lies inside the first one, which is normally zero there. The comparison with "EFI PART" fails, and a healthy disk is called damaged.

The MBR case is worse in a way, because it fails silently. The MBR is at byte 0 whatever the sector size, so its signature and entries are read correctly. Bounded goes wrong, since it converts first and count with kSector, and so does ScanLogical, which places each extended boot record with kSector. The result is a list of plausible partitions at the wrong places, with no problem set.

Take an MBR entry with first 256 and count 25600 on a 512 MiB disk with 4096-byte sectors. Today Bounded gives offset 131072 and length 13107200. The volume really starts at 1048576 and is 104857600 bytes long. With the sector size passed in as 4096, Bounded gives exactly those two values. A GPT entry with first 256 and last 25855 describes the same range. Today the scan never reaches that entry, whereas the new lines find the header at 4096 and produce the same offset and length.

The scan receives only the disk's size in bytes and a read function, so it has to work out the sector size from the disk itself. I don't want to add a parameter to ScanPartitions: the image code, the fuzz target and the tests all call it, and a raw image probably has no record of the sector size to pass on anyway.

For a GPT the header's position answers the question. I keep the read at 512 first, and only when the signature is missing there do I look at 4096. Once found, the sector size applies to everything that the header and its entries give in sectors: the bounds check on entriesAt, the read of the entries, and each partition's range. Missing one of them would mix two units, so the size is a single local variable in ScanGpt that all of these use.

The failure cases in ScanGpt keep their texts. If the read at 512 fails, the verdict is still that the header can't be read. If the read at 4096 fails, or the signature is missing there too, the verdict is still the protective MBR without a GPT header. A very small disk with no header at 512 therefore does not switch to a different message merely because it has no byte 4096.

An MBR offers no such marker, since neither its position nor its fields reveal the unit. What does reveal it is a volume. NTFS and BitLocker boot sectors state their bytes per sector in two bytes at offset 11. If reading the table in 4096-byte units leads to a boot sector that KindOfVolume recognises, and that sector itself says 4096, the reading is right. Requiring both the signature and the matching size makes an accidental match very unlikely.

I considered probing the primary entries directly before scanning, but that would miss a disk whose volumes are all in logical partitions, or it would need a second walk of the chain of extended boot records. It is simpler to make the whole MBR scan a function of the sector size, ScanMbr, and to judge its result. ScanLogical then takes the size as well, both for the position of each record and for the partitions that it lists, so a volume anywhere in the chain can settle the question.

The order matters for existing disks. ScanPartitions scans in 512-byte units first and returns that result as soon as one of its volumes says 512. Otherwise it scans in 4096-byte units and takes that result only when a volume there says 4096. In every other case it returns the first scan, including its problem if it has one. A disk with no recognised volume, or a boot sector that carries only the signature and zeros at offset 11, therefore gives what it gives today, at the cost of a few more reads.

A disk with a genuine fault stays faulty. A primary partition that lies past the end in 512-byte units lies past the end in 4096-byte units too, and a dynamic disk's type byte among the primary entries is rejected in either unit. ScanMbr then returns a scan with no partitions, VolumeFits finds nothing in it, and the first scan's message is the one returned.

The buffers stay at 512 bytes. The GPT header fields in use, an extended boot record's entries and its signature at 510, and the volume's boot sector fields all lie within the first 512 bytes of their sector, so kSector remains the size of those reads. It also remains the default unit. The larger unit gets its own constant, kLargeSector, so that the two roles can be told apart in the code.

ScanLogical moves inside the unnamed namespace, because ScanMbr and VolumeFits sit next to it and none of the three is meant for use outside. The check for a protective entry stays in ScanPartitions, ahead of any MBR scan, so a GPT disk never goes through the two MBR readings. Partition offsets are in bytes already, so callers need no change for this. Whether the NTFS reader behind the disk image code accepts a volume with 4096-byte sectors still has to be checked, but it cannot be tried at all until it receives the right offset.

Tests should pin down both tables with the values above: a GPT header at 4096 with its entries at sector 2, which is byte 8192, and an MBR with first 256 whose boot sector at 1048576 says 4096. A third case should place the only volume in a logical partition, so that the record positions are covered as well. On the other side, the same MBR without any volume should still give offset 131072, and a protective MBR with no header at 512 or 4096 should still give today's message.

@@ -10,7 +10,11 @@
 using base_block::Get32;
 using base_block::Get64;
 
-constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kSector = 512;  // also what is read of a header or a boot sector
+// The sector of a 4K native disk. A partition table counts in the disk's own sectors but does
+// not say how large they are, so the scan finds out.
+constexpr std::uint64_t kLargeSector = 4096;
+constexpr std::size_t kBytesPerSector = 11;  // in a volume's boot sector; two bytes
 constexpr std::size_t kMbrEntries = 446;
 constexpr unsigned char kMbrDynamic = 0x42;  // a dynamic disk's LDM partition
 constexpr unsigned char kMbrProtective = 0xEE;
@@ -40,14 +44,15 @@
            " lies past the disk's end";
 }
 
-// A partition of first and count sectors, when it lies on the disk.
-bool Bounded(std::uint64_t diskSize, std::uint64_t first, std::uint64_t count,
-             Partition* partition) {
-    if (first > diskSize / kSector || count > diskSize / kSector - first) {
+// A partition of first and count sectors of sectorSize bytes, when it lies on the disk.
+bool Bounded(std::uint64_t diskSize, std::uint64_t sectorSize, std::uint64_t first,
+             std::uint64_t count, Partition* partition) {
+    const std::uint64_t sectors = diskSize / sectorSize;
+    if (first > sectors || count > sectors - first) {
         return false;
     }
-    partition->offset = first * kSector;
-    partition->length = count * kSector;
+    partition->offset = first * sectorSize;
+    partition->length = count * sectorSize;
     return true;
 }
 
@@ -57,20 +62,27 @@
     if (!read(kSector, sizeof header, header)) {
         return Unusable("its GPT header can't be read");
     }
+    // The header begins the disk's second sector, so its place tells the sector size.
+    std::uint64_t sectorSize = kSector;
     if (std::memcmp(header, "EFI PART", 8) != 0) {
-        return Unusable("its partition table is damaged: a protective MBR without a GPT header");
+        sectorSize = kLargeSector;
+        if (!read(sectorSize, sizeof header, header) ||
+            std::memcmp(header, "EFI PART", 8) != 0) {
+            return Unusable(
+                "its partition table is damaged: a protective MBR without a GPT header");
+        }
     }
     const std::uint64_t entriesAt = Get64(header, 72);
     const std::uint32_t count = Get32(header, 80);
     const std::uint32_t entrySize = Get32(header, 84);
     if (count > kMostGptEntries || entrySize < 128 || entrySize > kLargestGptEntry ||
-        entrySize % 8 != 0 || entriesAt > diskSize / kSector ||
-        std::uint64_t{count} * entrySize > diskSize - entriesAt * kSector) {
+        entrySize % 8 != 0 || entriesAt > diskSize / sectorSize ||
+        std::uint64_t{count} * entrySize > diskSize - entriesAt * sectorSize) {
         return Unusable(
             "its partition table is damaged: the GPT's entries lie past the disk's end");
     }
     std::vector<unsigned char> entries(std::size_t{count} * entrySize);
-    if (!read(entriesAt * kSector, entries.size(), entries.data())) {
+    if (!read(entriesAt * sectorSize, entries.size(), entries.data())) {
         return Unusable("its GPT entries can't be read");
     }
     static constexpr unsigned char kUnused[16] = {};
@@ -86,7 +98,8 @@
         const std::uint64_t last = Get64(entry, 40);
         Partition partition;
         partition.number = i + 1;
-        if (last < first || !Bounded(diskSize, first, last - first + 1, &partition)) {
+        if (last < first ||
+            !Bounded(diskSize, sectorSize, first, last - first + 1, &partition)) {
             return Unusable(PastTheEnd(partition.number));
         }
         scan.partitions.push_back(partition);
@@ -94,18 +107,17 @@
     return scan;
 }
 
-}  // namespace
-
-// The logical partitions of an extended partition of first and count sectors, which lies on
-// the disk: a chain of extended boot records, each giving one partition (relative to itself)
-// and the next record (relative to the extended partition). Numbered from 5 on, as Linux
-// numbers them. Empty, or the problem.
-std::string ScanLogical(std::uint64_t diskSize, const DiskReader& read, std::uint64_t first,
-                        std::uint64_t count, std::vector<Partition>* partitions) {
+// The logical partitions of an extended partition of first and count sectors of sectorSize
+// bytes, which lies on the disk: a chain of extended boot records, each giving one partition
+// (relative to itself) and the next record (relative to the extended partition). Numbered
+// from 5 on, as Linux numbers them. Empty, or the problem.
+std::string ScanLogical(std::uint64_t diskSize, std::uint64_t sectorSize, const DiskReader& read,
+                        std::uint64_t first, std::uint64_t count,
+                        std::vector<Partition>* partitions) {
     std::uint64_t record = 0;  // sectors from the extended partition's start
     for (unsigned link = 0; link < kMostLogical; ++link) {
         unsigned char ebr[kSector];
-        if (record >= count || !read((first + record) * kSector, sizeof ebr, ebr)) {
+        if (record >= count || !read((first + record) * sectorSize, sizeof ebr, ebr)) {
             return "its partition table is damaged: an extended boot record lies past its "
                    "extended partition";
         }
@@ -119,8 +131,8 @@
         if (logical[4] != 0 && Get32(logical, 12) != 0) {
             Partition partition;
             partition.number = 5 + static_cast<unsigned>(partitions->size());
-            if (!Bounded(diskSize, first + record + Get32(logical, 8), Get32(logical, 12),
-                         &partition)) {
+            if (!Bounded(diskSize, sectorSize, first + record + Get32(logical, 8),
+                         Get32(logical, 12), &partition)) {
                 return PastTheEnd(partition.number);
             }
             partitions->push_back(partition);
@@ -135,25 +147,11 @@
     return "its partition table is damaged: its chain of logical partitions does not end";
 }
 
-PartitionScan ScanPartitions(std::uint64_t diskSize, const DiskReader& read) {
-    PartitionScan scan;
-    unsigned char mbr[kSector];
-    if (diskSize < kSector || !read(0, sizeof mbr, mbr)) {
-        return Unusable("its first sector can't be read");
-    }
-    if (KindOfVolume(mbr) != VolumeKind::kOther) {
-        scan.partitions.push_back(Partition{0, 0, diskSize});  // a volume, not a disk
-        return scan;
-    }
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
-        return scan;  // no partition table: no volumes
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned char* entry = mbr + kMbrEntries + 16 * i;
-        if (entry[4] == kMbrProtective) {
-            return ScanGpt(diskSize, read);
-        }
-    }
+// The partitions of an MBR that protects no GPT, its table taken to count in sectors of
+// sectorSize bytes.
+PartitionScan ScanMbr(std::uint64_t diskSize, std::uint64_t sectorSize, const DiskReader& read,
+                      const unsigned char* mbr) {
+    PartitionScan scan;
     std::vector<Partition> inside;  // logical partitions, after the primary ones
     for (unsigned i = 0; i < 4; ++i) {
         const unsigned char* entry = mbr + kMbrEntries + 16 * i;
@@ -166,12 +164,12 @@
         }
         Partition partition;
         partition.number = i + 1;
-        if (!Bounded(diskSize, Get32(entry, 8), Get32(entry, 12), &partition)) {
+        if (!Bounded(diskSize, sectorSize, Get32(entry, 8), Get32(entry, 12), &partition)) {
             return Unusable(PastTheEnd(partition.number));
         }
         if (std::memchr(kMbrExtended, type, sizeof kMbrExtended) != nullptr) {
-            std::string problem =
-                ScanLogical(diskSize, read, Get32(entry, 8), Get32(entry, 12), &inside);
+            std::string problem = ScanLogical(diskSize, sectorSize, read, Get32(entry, 8),
+                                              Get32(entry, 12), &inside);
             if (!problem.empty()) {
                 return Unusable(std::move(problem));
             }
@@ -183,6 +181,57 @@
     return scan;
 }
 
+// Whether one of the scan's partitions begins with a volume that itself says its sectors are
+// of sectorSize bytes: the table was then read in the right unit.
+bool VolumeFits(const PartitionScan& scan, std::uint64_t sectorSize, const DiskReader& read) {
+    for (const Partition& partition : scan.partitions) {
+        unsigned char boot[kSector];
+        if (partition.length < sizeof boot || !read(partition.offset, sizeof boot, boot) ||
+            KindOfVolume(boot) == VolumeKind::kOther) {
+            continue;
+        }
+        const std::uint64_t stated = std::uint64_t{boot[kBytesPerSector]} |
+                                     (std::uint64_t{boot[kBytesPerSector + 1]} << 8);
+        if (stated == sectorSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+PartitionScan ScanPartitions(std::uint64_t diskSize, const DiskReader& read) {
+    PartitionScan scan;
+    unsigned char mbr[kSector];
+    if (diskSize < kSector || !read(0, sizeof mbr, mbr)) {
+        return Unusable("its first sector can't be read");
+    }
+    if (KindOfVolume(mbr) != VolumeKind::kOther) {
+        scan.partitions.push_back(Partition{0, 0, diskSize});  // a volume, not a disk
+        return scan;
+    }
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        return scan;  // no partition table: no volumes
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned char* entry = mbr + kMbrEntries + 16 * i;
+        if (entry[4] == kMbrProtective) {
+            return ScanGpt(diskSize, read);
+        }
+    }
+    // An MBR is at byte 0 whatever the sector size; only the volumes it leads to tell the size.
+    // Without one that does, the table counts in sectors of 512 bytes.
+    scan = ScanMbr(diskSize, kSector, read, mbr);
+    if (!VolumeFits(scan, kSector, read)) {
+        PartitionScan large = ScanMbr(diskSize, kLargeSector, read, mbr);
+        if (VolumeFits(large, kLargeSector, read)) {
+            return large;
+        }
+    }
+    return scan;
+}
+
 VolumeKind KindOfVolume(const unsigned char* bootSector) {
     if (std::memcmp(bootSector + 3, "NTFS    ", 8) == 0) {
         return VolumeKind::kNtfs;
